`rerez evaluate` reports shares only per voice and per phoneme, so one mislabelled or badly recorded file disappears into its voice's average. Let users see results for single recordings.

`--recordings FILE` should write a CSV row per recording with its manifest line, labels, voiced frames, frames right, what it was most often mistaken for, and whether its profile has the phoneme. `--weakest N` should list the N recordings with the lowest share right below the tables, those without a voiced frame first. A negative N is a usage error. Without these options the output stays as it is.

The counting loop at the end of `RunEvaluate` takes each scored timeline and adds its frames to a single `Evaluation` under `voiceOf[t]` and `label`. After that call nothing remembers which recording the frames came from. The tables on standard output, the CSV and the confusion picture all read this one object, so the finest question they can answer is how one voice does on one phoneme.

That is too coarse for the commonest follow-up question, which is why a cell is low. Suppose a voice v1 has two recordings of A with 40 voiced frames each. The first is right on all 40, while the second is right on 4, taken for O on 30 and for no phoneme on 6. The present code adds both under the same voice and label, so the cell says 44 of 80, or 55 percent. A voice that is mediocre on both recordings gives the same number, although the first case calls for checking one file and the second for looking at the profile.

The information is already there when the loop runs. `scored[t]` holds the frames and the phoneme names of one recording, and `entries[t]` holds its file, its labels and its manifest line, because entries, takes and timelines share one index. So I need no third pass over the audio, only a second count per recording beside the existing one.

For that count I want exactly the rule the tables use. `Evaluation` counts only the frames marked as voiced, and it maps the timeline's phoneme list to the evaluation's own. If I wrote that mapping again here, the two could drift apart. Instead, `CountRecording` builds a small `Evaluation` with the same phonemes and one voice, adds the one recording, and reads `Frames` and `Taken` back. The rows for a voice and phoneme therefore add up to the corresponding cell of the tables.

One alternative is to pass the recordings as the voices of the main `Evaluation`. That would ruin the report, which prints one row per voice. Another is to extend the report module with a new table, but this need can be met within the command, so I keep the change here and leave the report's interface alone.

The counts alone say that a recording is bad, but not how. So I also keep the wrong outcome with the most frames. The loop goes through every phoneme except the label and then through `Evaluation::kNone`, replacing the candidate only on a strictly larger count. A tie thus goes to the phoneme that comes first in the list, and "none" wins only when it is strictly ahead. I use the word "none" because the evaluation CSV already uses it for frames without a phoneme.

Leaving one voice out adds a trap. When a phoneme was recorded by one voice only, the profile calibrated from the others does not have it, so that recording cannot score a single frame right, however good it is. A list of weak recordings would then point at an innocent file. The timeline's `phonemes` are the names that were scored, so looking the label up in them tells the two cases apart. The list then adds that the profile lacks the phoneme, and the CSV says so in its `inProfile` column.

A recording without a voiced frame has no share at all, and `Evaluation::Share` documents NaN for that. NaN would break the ordering that `std::stable_sort` needs, so `ShareRight` returns -1 in that case. Such a recording sorts before one that is entirely wrong, which I think is right: it contributes nothing to any table and so is the easiest to overlook. The list prints "no voiced frame" for it, and the CSV leaves the share cell empty rather than exposing the -1.

I want two outputs because they serve different uses. `--weakest` answers the question at the terminal, while `--recordings` gives the complete data for a spreadsheet or script. The CSV keeps manifest order and carries the line number, so it is easy to set beside the manifest. The list is sorted by share, and the stable sort keeps manifest order among equal shares. Asking for more recordings than there are simply lists them all.

With the example above, and the second recording on line 3 of the manifest, `--weakest 1` prints "line 3, takes/v1_a2.wav: A by v1, 4 of 40 voiced frames right (10%), 30 taken for O". The matching CSV row is 3,takes/v1_a2.wav,A,v1,40,4,0.100000,O,30,yes. The first recording has 40 of 40 right, so its share is 1.000000, its `mistaken` cell is empty and its `mistakenFrames` is 0. The tables still say 44 of 80.

File names and labels come from the user's manifest and can contain commas or quotes. The new writer therefore quotes a cell that holds a comma, a quote or a line break, and doubles the quotes inside it. The share goes through `std::to_string`, so it has six decimals whatever formatting flags the stream carries. That matters because "-" sends the CSV to standard output, where the report has already been printed. The percentage in the list is rounded to a whole number with `std::lround`, and the exact counts stand next to it.

The new path has to join `outputs` before `CheckOutputs` runs. This gives it the same protection as `--csv` and `--picture`: it cannot overwrite an input, coincide with another output or point into a missing directory, and only one output may be "-". A negative `--weakest` is a `UsageError` raised beside the picture extension check, which is before the manifest is read. Zero is the default and means no list.

When neither option is given, `perRecording` is false, the loop does the same work as today, and the calls that print and write the existing results get the same arguments in the same order. The comment above `PrintEvaluation` names what goes to standard output and what comes in addition, so it has to mention the list and the second CSV. The comment on the options struct needs the same care, because the per-recording results join the set that shares the manifest's index.

A test should use a small manifest with one good and one deliberately mislabelled recording of the same phoneme and voice. It should check that `--weakest 1` names the mislabelled one with its line, and that the `frames` and `right` columns sum to that cell of the existing CSV. Further cases worth pinning down are a silent recording with its empty share, a file name containing a comma, a phoneme that only the held-out voice has, and `--weakest -1` failing as bad usage.

@@ -1,5 +1,8 @@
 // evaluate_command.cpp: rerez evaluate, how well a profile recognises labelled recordings, and
 // with --leave-one-voice-out how well profiles recognise voices they never heard.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -27,8 +30,10 @@
 // recordings. The first pass analyses them without a profile, to gather each voice's statistics
 // and, with --leave-one-voice-out, to calibrate one profile per voice from the others. The second
 // scores each recording against its profile, and the results are counted into one Evaluation that
-// is printed and optionally written as CSV or a picture. Entries, takes, scored timelines and
-// voiceOf share one index, so their order must stay that of the manifest.
+// is printed and optionally written as CSV or a picture. With --recordings or --weakest each
+// recording is also counted by itself, to find the files that pull a voice or a phoneme down.
+// Entries, takes, scored timelines, voiceOf and the recordings' results share one index, so their
+// order must stay that of the manifest.
 struct EvaluateOptions {
   std::string manifest;
   std::string profile;
@@ -36,6 +41,8 @@
   bool leaveOneVoiceOut = false;
   std::string csv;
   std::string picture;
+  std::string recordings;  // empty: no CSV of the single recordings
+  int weakest = 0;         // 0: no list of the weakest recordings
   TemplatesOption templates;
   std::string normalize;  // empty: the profile's, or speech for the profiles made here
   std::string merge = TemplateMergeName(kDefaultMerge);
@@ -45,6 +52,93 @@
   std::string compare = "cosine";
   BuildOption build;
 };
+
+// The voiced frames of one recording, counted apart from the others of its voice.
+struct RecordingResult {
+  const ManifestEntry* entry = nullptr;
+  int64_t frames = 0;
+  int64_t right = 0;           // taken for the phoneme the recording is labelled with
+  std::string mistaken;        // what the wrong frames were most often taken for; empty without any
+  int64_t mistakenFrames = 0;  // how many were taken for that
+  bool inProfile = true;       // whether the profile it was scored against has its phoneme
+};
+
+// Counts with an Evaluation of its own, so that the frames are judged by the same rule as in the
+// tables and the recordings of a voice and phoneme add up to their cell there.
+RecordingResult CountRecording(const ManifestEntry& entry, const std::vector<std::string>& phonemes, size_t label,
+                               const Timeline& scored) {
+  Evaluation alone(phonemes, {entry.voice});
+  alone.AddFrames(0, label, scored.frames, scored.phonemes);
+  RecordingResult r;
+  r.entry = &entry;
+  r.frames = alone.Frames(0, label);
+  r.right = alone.Taken(0, label, Evaluation::kRight);
+  // On a tie the first phoneme stays, and "none" comes last.
+  const auto consider = [&](size_t taken, const std::string& name) {
+    const int64_t frames = alone.Taken(0, label, taken);
+    if (frames <= r.mistakenFrames) return;
+    r.mistaken = name;
+    r.mistakenFrames = frames;
+  };
+  for (size_t p = 0; p < phonemes.size(); ++p)
+    if (p != label) consider(p, phonemes[p]);
+  consider(Evaluation::kNone, "none");
+  // With --leave-one-voice-out the other voices may have no recording of the phoneme. Then no frame
+  // can be right, and the recording is not to blame.
+  r.inProfile = std::find(scored.phonemes.begin(), scored.phonemes.end(), entry.phoneme) != scored.phonemes.end();
+  return r;
+}
+
+// From 0 to 1, or -1 without a voiced frame, which sorts such a recording before all others.
+double ShareRight(const RecordingResult& r) {
+  return r.frames > 0 ? static_cast<double>(r.right) / static_cast<double>(r.frames) : -1.0;
+}
+
+// The count recordings with the smallest share of frames right, one line each; equal shares stay in
+// the manifest's order.
+void PrintWeakest(const std::vector<RecordingResult>& recordings, size_t count, std::ostream& out) {
+  std::vector<const RecordingResult*> order;
+  for (const RecordingResult& r : recordings) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const RecordingResult* a, const RecordingResult* b) { return ShareRight(*a) < ShareRight(*b); });
+  if (order.size() > count) order.resize(count);
+  out << "\nWeakest recordings (" << order.size() << " of " << recordings.size() << "):\n";
+  for (const RecordingResult* r : order) {
+    const ManifestEntry& e = *r->entry;
+    out << "  line " << e.line << ", " << e.file << ": " << e.phoneme << " by " << e.voice << ", ";
+    if (r->frames == 0) {
+      out << "no voiced frame\n";
+      continue;
+    }
+    out << r->right << " of " << r->frames << " voiced frames right (" << std::lround(100 * ShareRight(*r)) << "%)";
+    if (r->mistakenFrames > 0) out << ", " << r->mistakenFrames << " taken for " << r->mistaken;
+    if (!r->inProfile) out << ", its profile has no " << e.phoneme;
+    out << "\n";
+  }
+}
+
+// The text as a CSV cell: in quotes, its own doubled, when it holds a comma, a quote or a line break.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One row per recording in the manifest's order; the share is empty without a voiced frame.
+void WriteRecordingsCsv(const std::vector<RecordingResult>& recordings, std::ostream& out) {
+  out << "line,file,phoneme,voice,frames,right,share,mistaken,mistakenFrames,inProfile\n";
+  for (const RecordingResult& r : recordings) {
+    const ManifestEntry& e = *r.entry;
+    const std::string share = r.frames > 0 ? std::to_string(ShareRight(r)) : std::string();
+    out << e.line << ',' << CsvCell(e.file) << ',' << CsvCell(e.phoneme) << ',' << CsvCell(e.voice) << ',' << r.frames
+        << ',' << r.right << ',' << share << ',' << CsvCell(r.mistaken) << ',' << r.mistakenFrames << ','
+        << (r.inProfile ? "yes" : "no") << '\n';
+  }
+}
 
 int RunEvaluate(EvaluateOptions& o) {
   o.settings.compareMethod = CompareMethodFromName(o.compare);
@@ -56,6 +150,7 @@
   if (o.leaveOneVoiceOut && o.profileOption->count() > 0)
     throw UsageError("--profile and --leave-one-voice-out: the profiles are calibrated from the manifest's other voices");
   if (!o.picture.empty()) CheckPictureExtension("--picture", o.picture);
+  if (o.weakest < 0) throw UsageError("--weakest: the number of recordings must not be negative");
   const std::vector<ManifestEntry> entries = ReadManifest(o.manifest);
 
   std::vector<std::string> voices, manifestPhonemes;
@@ -100,6 +195,7 @@
   std::vector<std::string> outputs;
   if (!o.csv.empty()) outputs.push_back(o.csv);
   if (!o.picture.empty()) outputs.push_back(o.picture);
+  if (!o.recordings.empty()) outputs.push_back(o.recordings);
   CheckOutputs(inputs, outputs);
 
   // first pass: every recording's coefficients, for calibration and for each voice's statistics
@@ -154,17 +250,23 @@
   if (PrintFileErrors("evaluate", errors)) return 1;
 
   Evaluation evaluation(phonemes, voices);
+  const bool perRecording = o.weakest > 0 || !o.recordings.empty();
+  std::vector<RecordingResult> recordings;  // stays empty unless asked for
   for (size_t t = 0; t < takes.size(); ++t) {
     // The loop has no bound because the phoneme is sure to be in the list: either the list was
     // built from the manifest or each entry was checked against the profile.
     size_t label = 0;
     while (phonemes[label] != takes[t].phoneme) ++label;
     evaluation.AddFrames(voiceOf[t], label, scored[t].frames, scored[t].phonemes);
-  }
-  // The report goes to standard output in every successful run; the CSV and the picture come in
-  // addition.
+    if (perRecording) recordings.push_back(CountRecording(entries[t], phonemes, label, scored[t]));
+  }
+  // The report goes to standard output in every successful run, with the weakest recordings below it
+  // when asked for; the CSV files and the picture come in addition.
   PrintEvaluation(evaluation, std::cout);
+  if (o.weakest > 0) PrintWeakest(recordings, static_cast<size_t>(o.weakest), std::cout);
   if (!o.csv.empty()) WriteTextOutput(o.csv, [&](std::ostream& out) { WriteEvaluationCsv(evaluation, out); });
+  if (!o.recordings.empty())
+    WriteTextOutput(o.recordings, [&](std::ostream& out) { WriteRecordingsCsv(recordings, out); });
   if (!o.picture.empty()) WriteConfusionPicture(evaluation, o.picture);
   return 0;
 }
@@ -183,6 +285,11 @@
               "Score each voice against a profile calibrated from all the other voices of the manifest (not --profile)");
   e->add_option("--csv", o->csv, "Write both tables as CSV: table,row,column,frames,share");
   e->add_option("--picture", o->picture, "Draw the confusion matrix (.png or .svg)");
+  e->add_option("--recordings", o->recordings,
+                "Write each recording's result as CSV: "
+                "line,file,phoneme,voice,frames,right,share,mistaken,mistakenFrames,inProfile");
+  e->add_option("--weakest", o->weakest,
+                "Below the tables, list this many of the recordings with the smallest share of frames right");
   o->templates.Add(e);
   AddNormalizeOption(e, o->normalize, "the profile's, speech with --leave-one-voice-out");
   AddMergeOption(e, o->merge);
